When a settings file without a mixture unit is refused, the message names just one value that does not suit the device's unit. It should name every such value the device has a place for, so that an owner correcting the file by hand can fix them in one go.

When a file does not say which unit its mixtures are in, fitSettings checks the values against the device's unit. At the first value that does not fit, it writes a message with that key's name and displayed value, then clears fit.values. The comment there says one such value rejects the whole file, and that skipped and leftAsIs keep what was gathered up to this key. The verdict is right, but the message describes only the key where the check stopped. An owner who corrects that value and tries again gets the same refusal for the next one.

I want the message to carry the remaining values as well. One way is to let the main loop run on and build the message at the end, but skipped and leftAsIs would then hold more than they do today on a refusal. I prefer a separate helper that runs only once the file is already being refused. It walks settings::keys(), applies heldBy and fitsUnit, and returns "name=value" strings. A value the device has no place for stays out of the list, because it would not go in anyway.

The existing sentence stays as it is and still names the first value. Because the helper follows the order of settings::keys(), its first entry should be the key that stopped the check, so I drop that entry and append the others in parentheses. Take a millivolt device and a file with two mixtures, a=0.9 and b=1.2, neither of which fits. Today the message mentions a=0.9 alone. Afterwards the same sentence ends with " (o mesmo vale para b=1.2)". If only a=0.9 is wrong, the list of others is empty and the text does not change.

The window and tarvik-config both rely on fitSettings, so both get the fuller reason with no change of their own. A test should pin down the unchanged text for a single bad value, the order when there are several, and that fit.values is still empty after a refusal. It should also confirm that a mixture which does fit is not named.

@@ -29,6 +29,21 @@
 const QString kSerialField = QStringLiteral("serial");
 const QString kKeptField = QStringLiteral("kept");
 const QString kOfferedField = QStringLiteral("offered");
+
+// The values in `contents` that make no sense in the device's mixture unit, each as "name=value",
+// in the order of settings::keys(). What `version` has no place for is left out.
+QStringList valuesOutsideUnit(const settings::FileContents &contents, const QString &version, bool lambda)
+{
+    QStringList outside;
+    for (const settings::Key *key : settings::keys()) {
+        for (const auto &pair : contents.values) {
+            if (pair.first == key && settings::heldBy(*key, version) && !settings::fitsUnit(*key, pair.second, lambda))
+                outside << QStringLiteral("%1=%2").arg(QLatin1String(key->name),
+                                                       settings::displayValue(*key, pair.second));
+        }
+    }
+    return outside;
+}
 
 // The readable kept files `wanted` takes, newest first by the time each
 // records (a file's name may have been given by another clock).
@@ -202,6 +217,11 @@
                                          "%1=%2 não é um valor em %3, a unidade deste aparelho")
                               .arg(QLatin1String(key->name), settings::displayValue(*key, held->second),
                                    settings::unitName(lambda));
+            // The sentence above names the first such value; any others follow it, so that the
+            // owner can correct them all at once.
+            const QStringList others = valuesOutsideUnit(contents, version, lambda).mid(1);
+            if (!others.isEmpty())
+                fit.problem += QStringLiteral(" (o mesmo vale para %1)").arg(others.join(QStringLiteral(", ")));
             // One value that does not fit rejects the whole file. The values are cleared so
             // nothing partial goes in, while skipped and leftAsIs keep what was gathered up to
             // this key.
